The worked-out curve table is checked through the float form of BezierPolygonPoints alone, and it has no closed curve that yields points. An error in the integer form, in how a ring wraps, or in one axis could therefore slip through. Please run each table curve through the integer form too, and add worked-out bent, slanted and closed curves. Check that results follow mirrored and moved control points, and that a ring does not depend on its starting point. For DrawBezierPolygon, cover closed float polylines, and both overloads at zero, negative and NaN opacity. The suite label should stop saying float.

The parameterized test SamplesAsWorkedOut takes a CurveCase, whose Points field is a TCanvasPoints, so the call to BezierPolygonPoints always picks the float overload. The instantiation is even named Float. The integer overload gets nothing from these hand-computed values, although its contract is the same curve rounded half to even. That makes the table worth much less than it could be: the expected numbers are already there, and only one of the two public forms is held to them.

The second gap is in the data. The last case in the table, BSplineHalfway, bends through a corner but has Closed set to false. What a ring adds is that the first segment takes its leading neighbour from the end of the list and the last segments take their trailing neighbours from the start. A mistake in that wrapping shifts the interior points of a segment while its ends may still look right, so it needs expected values between the control points.

I want new rows whose values can be checked by hand. Catmull-Rom at t = 0.5 weighs the four control points by -1/16, 9/16, 9/16 and -1/16, so coordinates that are multiples of 16 give whole numbers. For the B-spline the weights at t = 0.5 are 1/48, 23/48, 23/48 and 1/48, and at the ends they are sixths, so multiples of 48 do the same job. Whole numbers keep the rows readable and leave no doubt about rounding.

Take the closed Catmull-Rom square with side 16 and a step of 8. The first segment uses (0, 16), (0, 0), (16, 0) and (16, 16), and its middle is (8, -2): both outer neighbours lie at y = 16 and each contributes -1. The open bend through three of the same corners has (8, -1) in that place, because the padded first point contributes nothing to y. The two rows together therefore tell a padded start from a wrapped one, which the segment's end points cannot do, since Catmull-Rom passes through them either way.

For the closed B-spline I choose a rectangle of 96 by 48 with a step of 48. The long sides give t = 0, 0.5 and 1, and the short sides give t = 0 and 1, so the segments have 3, 2, 3 and 2 points. The first segment runs (16, 8), (48, 2), (80, 8). Unequal counts matter, because a ring of identical segments would hide a step taken from the wrong pair of control points.

A slanted line from (0, 0) to (30, 40) with a step of 20 pins how the distance is measured. The length is 50, so t is 0, 0.4 and 0.8, and the points are (0, 0), (11.28, 15.04) and (25.44, 33.92). A step measured along x or y alone would land elsewhere. I prefer a step that does not reach t = 1 here, so the count does not depend on an accumulated parameter hitting 1 exactly.

For the integer form I do not want a second table, because two sets of numbers for the same curves would drift apart. The control points can be converted and the expected values rounded by one small helper, and the results can then be compared exactly. std::nearbyint follows the current rounding mode, which is half to even by default, and that matches what the header promises. For the slanted line the integer result must be (0, 0), (11, 15), (25, 34). None of the new rows has a coordinate ending in one half, so they cannot fail over the last bit of a weight.

A further property holds for every row whatever its values: the spline weights add up to 1 and distances do not change under a mirror or a shift. Swapping the two axes and then moving the control points by (-100, 50) must therefore swap and move the output in the same way, with the same number of points. This exercises negative coordinates and puts each curve's x behaviour on y. An implementation that treated the axes differently would be caught without any new hand-worked numbers. I keep this check to the float form, since rounding after a shift would only add questions about ties.

The ring property deserves its own test. A closed curve has no distinguished first control point, so starting one point later should yield the same samples with the first segment's samples moved to the end. I use a triangle with sides 30, 40 and 50 and a step of 20, which gives t = 0 and 2/3 on the first side, 0, 0.5 and 1 on the second, and 0, 0.4 and 0.8 on the third. That makes 2, 3 and 3 points, 8 in all. Rotating by these counts in turn tries each possible start and finally returns to the original order, and the test does so for both bases.

Several of these checks compare two float point lists, so the loop inside SamplesAsWorkedOut is better as a shared helper. It keeps the size assertion, the tolerance of 1e-4 on both coordinates and the point index in the message. A failed ASSERT_EQ only leaves the helper, but the loop that reads by index lives in there as well, so nothing runs past the end of a shorter list. SCOPED_TRACE names the basis where a test loops over both.

On the drawing side, the lines that expect an empty recording try the float overload only, with opacity 0 when filled and -1 when not. The header says that 0 or less, or NaN, draws nothing, and it says so for both overloads. NaN is the interesting value, because a guard written as Opacity <= 0 would let it through. I go through the three opacities with and without fill, on both overloads, and leave the present expectation in place.

A closed curve drawn without fill also needs a check, because Closed and Filled are neighbouring bool parameters and easy to swap. At opacity 0.5 a float polyline should be recorded as a single DrawPolygon with exactly the points of BezierPolygonPoints for the same arguments. I reuse the triangle at step 20, whose last sample lies short of the start, so the outline stays an open polyline. I make no claim about which operations the integer overload records for a polyline, since that would have to be checked first.

I considered writing a complete reference spline in the test and comparing everything with it. That would repeat the implementation, including its accumulated parameter, and a shared misunderstanding would pass unnoticed. Hand-worked rows plus properties that follow from the definition are independent of how the sampling is coded, and they are easier to diagnose when one fails.

The instantiation name Float becomes wrong once the integer form runs under it, so I rename it to WorkedOut. Anyone who filters on the old prefix has to adjust, which seems a fair price for a truthful label. Otherwise the only supporting change is the algorithm header for std::rotate, and no library code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,23 @@
 // GoogleTest names the case instead of dumping the struct's bytes
 // (padding included, which reads uninitialised memory).
 void PrintTo(const CurveCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The points rounded to integers, half to even (nearbyint in the default
+// rounding mode), as the integer form promises.
+TPoints ToInteger(const TCanvasPoints& Points) {
+  TPoints R;
+  for (const TPointF& P : Points)
+    R.push_back(TPoint{std::int32_t(std::nearbyint(P.X)), std::int32_t(std::nearbyint(P.Y))});
+  return R;
+}
+
+void ExpectNear(const TCanvasPoints& R, const TCanvasPoints& Expected) {
+  ASSERT_EQ(R.size(), Expected.size());
+  for (std::size_t i = 0; i < R.size(); ++i) {
+    EXPECT_NEAR(R[i].X, Expected[i].X, 1e-4) << "point " << i;
+    EXPECT_NEAR(R[i].Y, Expected[i].Y, 1e-4) << "point " << i;
+  }
+}
 
 // Values worked out from the basis weights. Catmull-Rom on a straight line
 // from A to B puts the point at A + s(t) (B - A) with s(t) = (t + 3t^2 - 2t^3) / 2.
@@ -46,21 +64,44 @@
     // 0, 1/6, 2/3, 1/6; the curve ends at (P1 + 5 P2) / 6.
     {"BSplineHalfway", {{0, 0}, {48, 0}, {48, 48}}, true, false, 24,
      {{8, 0}, {24, 1}, {40, 8}, {40, 8}, {47, 24}, {48, 40}}},
+    // Length 50, so t = 0, 0.4, 0.8: s = 0, 0.376, 0.848.
+    {"SlantedLine", {{0, 0}, {30, 40}}, false, false, 20, {{0, 0}, {11.28f, 15.04f}, {25.44f, 33.92f}}},
+    // Catmull-Rom at t = 0.5 weighs K0..K3 by -1/16, 9/16, 9/16, -1/16.
+    {"CatmullRomBend", {{0, 0}, {16, 0}, {16, 16}}, false, false, 8,
+     {{0, 0}, {8, -1}, {16, 0}, {16, 0}, {17, 8}, {16, 16}}},
+    // Closed, the neighbours wrap round: each side bulges by 2.
+    {"ClosedCatmullRomSquare", {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, false, true, 8,
+     {{0, 0}, {8, -2}, {16, 0}, {16, 0}, {18, 8}, {16, 16}, {16, 16}, {8, 18}, {0, 16}, {0, 16}, {-2, 8}, {0, 0}}},
+    // Long sides give t = 0, 0.5, 1, short sides t = 0, 1.
+    {"ClosedBSplineRectangle", {{0, 0}, {96, 0}, {96, 48}, {0, 48}}, true, true, 48,
+     {{16, 8}, {48, 2}, {80, 8}, {80, 8}, {80, 40}, {80, 40}, {48, 46}, {16, 40}, {16, 40}, {16, 8}}},
 };
 
 class BezierPolygonCurves : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(BezierPolygonCurves, SamplesAsWorkedOut) {
   const CurveCase& C = GetParam();
-  const TCanvasPoints R = BezierPolygonPoints(C.Points, C.BSpline, C.Closed, C.Step);
-  ASSERT_EQ(R.size(), C.Expected.size());
-  for (std::size_t i = 0; i < R.size(); ++i) {
-    EXPECT_NEAR(R[i].X, C.Expected[i].X, 1e-4) << "point " << i;
-    EXPECT_NEAR(R[i].Y, C.Expected[i].Y, 1e-4) << "point " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Float, BezierPolygonCurves, testing::ValuesIn(kCurves),
+  ExpectNear(BezierPolygonPoints(C.Points, C.BSpline, C.Closed, C.Step), C.Expected);
+}
+
+TEST_P(BezierPolygonCurves, IntegerFormRoundsTheSameCurve) {
+  // Every control point of the table is whole, so only the result is rounded.
+  const CurveCase& C = GetParam();
+  EXPECT_EQ(BezierPolygonPoints(ToInteger(C.Points), C.BSpline, C.Closed, C.Step), ToInteger(C.Expected));
+}
+
+TEST_P(BezierPolygonCurves, FollowsMirroredAndMovedControlPoints) {
+  // The weights add up to 1 and distances stay the same, so swapping the axes
+  // and moving the control points does just that to the curve.
+  const auto Moved = [](TCanvasPoints Points) {
+    for (TPointF& P : Points) P = TPointF{P.Y - 100, P.X + 50};
+    return Points;
+  };
+  const CurveCase& C = GetParam();
+  ExpectNear(BezierPolygonPoints(Moved(C.Points), C.BSpline, C.Closed, C.Step), Moved(C.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedOut, BezierPolygonCurves, testing::ValuesIn(kCurves),
                          [](const auto& Info) { return Info.param.Name; });
 
 TEST(BezierPolygonPoints, IntegerFormRoundsHalfToEven) {
@@ -118,6 +159,22 @@
   EXPECT_EQ(R, (TCanvasPoints{{0, 0}, {2, 0}, {4, 0}, {4, 0}, {2, 0}, {0, 0}}));
 }
 
+TEST(BezierPolygonPoints, ClosedCurveIsTheSameFromAnyStart) {
+  // Sides of 30, 40 and 50: a step of 20 gives them 2, 3 and 3 points.
+  for (bool BSpline : {false, true}) {
+    SCOPED_TRACE(BSpline ? "B-spline" : "Catmull-Rom");
+    TCanvasPoints P = {{0, 0}, {30, 0}, {30, 40}};
+    TCanvasPoints Expected = BezierPolygonPoints(P, BSpline, true, 20);
+    ASSERT_EQ(Expected.size(), 8u);
+    for (int Count : {2, 3, 3}) {
+      // Starting one control point later moves the first segment to the end.
+      std::rotate(P.begin(), P.begin() + 1, P.end());
+      std::rotate(Expected.begin(), Expected.begin() + Count, Expected.end());
+      ExpectNear(BezierPolygonPoints(P, BSpline, true, 20), Expected);
+    }
+  }
+}
+
 TEST(BezierPolygonPoints, NonPositiveStepActsAsOne) {
   const TCanvasPoints P = {{0, 0}, {7, 3}, {2, 9}};
   const TCanvasPoints One = BezierPolygonPoints(P, false, false, 1);
@@ -176,4 +233,29 @@
   EXPECT_EQ(Canvas.Count(), 0u);
 }
 
+TEST(DrawBezierPolygon, ClosedPolylineDrawsTheWholeRing) {
+  const TCanvasPoints P = {{0, 0}, {30, 0}, {30, 40}};
+  for (bool BSpline : {false, true}) {
+    SCOPED_TRACE(BSpline ? "B-spline" : "Catmull-Rom");
+    TRecordingCanvas Canvas;
+    DrawBezierPolygon(Canvas, P, BSpline, true, false, 20, 0.5f);
+    ASSERT_EQ(Canvas.Count(), 1u);
+    EXPECT_EQ(Canvas[0].Op, TCanvasOp::DrawPolygon);
+    EXPECT_EQ(Canvas[0].Points, BezierPolygonPoints(P, BSpline, true, 20));
+  }
+}
+
+TEST(DrawBezierPolygon, BothFormsDrawNothingWithoutOpacity) {
+  const TCanvasPoints P = {{0, 0}, {30, 0}, {30, 40}};
+  const TPoints Whole = ToInteger(P);
+  TRecordingCanvas Canvas;
+  for (float Opacity : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (bool Filled : {false, true}) {
+      DrawBezierPolygon(Canvas, P, false, true, Filled, 20, Opacity);
+      DrawBezierPolygon(Canvas, Whole, false, true, Filled, 20, Opacity);
+      EXPECT_EQ(Canvas.Count(), std::size_t(0)) << "opacity " << Opacity << ", filled " << Filled;
+    }
+  }
+}
+
 }  // namespace
